The treasure hunt test counts only the gold after the first deal. A deal that repeats a code, leaves a chest without one, or keeps a found mark from the previous hunt can pass. Pin down that both deals hand out codes 1 to 25, each once.

After the first `hunt.deal(random, 3)`, the test collects the chests for which `chestOf` answers `Chest::Gold` and compares their number with `treasure::GoldChests`, which is 11. That pins the number of gold chests but not the codes themselves. After the second deal, the checks that follow directly are that `finds()` is 0 and that the first gold chest opens as gold. The header promises more: a hunt is dealt the codes 1 to 25 in a random order, one a chest.

Two example deals show the gap. If code 3 comes up twice and code 4 is missing, there are still 11 gold chests, so the count passes. If a chest keeps `FoundCode`, which is 100, after the second deal, the search for gold simply skips it, because `chestOf(100)` is `Chest::Found`. With a check on the whole set of codes, the first deal fails at the second 3, and the second deal fails because 100 is above `treasure::Chests`.

I put the check in one file-level function that takes the hunt and reads it through `code(i)`, and I call it after both deals. Testing `dealCodes` directly would cover the shuffle, but it would miss marks left behind in a `Hunt` that is dealt again. The second deal already follows a hunt in which chests were opened as gold, so the existing scenario is the right place for that case. Comparing against a fixed order for seed 7 would tie the test to the way the shuffle draws its numbers, which the rules do not promise.

The function rejects a code below 1, a code above 25 and a code already seen. With 25 chests and 25 allowed codes, passing all three conditions means that each code occurs exactly once, so no separate search for missing codes is needed. The range test has to come before the lookup, so that 0 or 100 never indexes the vector of seen codes wrongly. The gold count stays, since it also ties the codes to `chestOf`.

@@ -11,6 +11,18 @@
 using treasure::Chest;
 
 Q_DECLARE_METATYPE(Chest)
+
+// Whether the chests hold the codes 1 to 25, each once: none missing, repeated or marked found.
+static bool holdsFullDeal(const treasure::Hunt &hunt)
+{
+    std::vector<bool> seen(treasure::Chests + 1, false);
+    for (int i = 0; i < treasure::Chests; ++i) {
+        const int code = hunt.code(i);
+        if (code < 1 || code > treasure::Chests || seen[std::size_t(code)]) return false;
+        seen[std::size_t(code)] = true;
+    }
+    return true;
+}
 
 class TreasureRules : public QObject
 {
@@ -66,6 +78,7 @@
         core::SeededRandom random(7);
         treasure::Hunt hunt;
         hunt.deal(random, 3);
+        QVERIFY(holdsFullDeal(hunt));
         std::vector<int> gold;
         for (int i = 0; i < treasure::Chests; ++i)
             if (treasure::chestOf(hunt.code(i)) == Chest::Gold) gold.push_back(i);
@@ -83,6 +96,8 @@
 
         // A new deal: one find, then an empty chest.
         hunt.deal(random, 3);
+        // The chests found in the last hunt are dealt afresh with the others.
+        QVERIFY(holdsFullDeal(hunt));
         QCOMPARE(hunt.finds(), 0);
         for (int i = 0; i < treasure::Chests; ++i)
             if (treasure::chestOf(hunt.code(i)) == Chest::Gold) {
